CHAINEDENOMBRE does all the work for a finite number in one long body. Collecting the integer terms, finding the digits, rounding and writing the characters share a set of mutable locals. The remaining budget is counted separately from the digits already in the row, two flags repeat what the number of integer terms says, and a carry into the placeholder needs its own branch when the text is written. Separate these stages so that each can be read and checked alone, without duplicated state. The text produced for every double must stay character for character the same.

CHAINEDENOMBRE turns a finite double into a fixed text: a sign, one digit, a point, fourteen digits and a signed three-digit exponent. The digits come from extended arithmetic in a prescribed order, and that order matters because every division or multiplication by ten may round. The difficulty is how the order is presented. The stages run one after another in a single body and communicate through d, row, budget, e, had_integer_part and budget_spent, so checking one stage means carrying the state of the others along.

Three of those locals hold nothing of their own. DigitRow starts with count at 1 for the placeholder, and append raises count by one for each digit. The variable budget starts at kDigitBudget and falls by one for each integer digit appended, so at that point it always equals 1 + kDigitBudget - count. The code keeps the same fact twice, and the two agree only because the loop header decrements budget in step with the call to append.

The flags are similar. had_integer_part is true exactly when d exceeds kOneMinusTolerance, which is the same as saying that there is at least one integer term. budget_spent is set when k is still at least 1 after the digit loop, which happens exactly when there are more than fifteen terms. Both follow from the number of terms, but n lives inside the block for step 3, so the later steps need flags to learn about it.

I therefore give the terms a class of their own, IntegerTerms. Its constructor runs the division loop, count() returns how many terms there are, and digit(k) contains the calculation that the lambda digit_of_term performs today. The object lives at function level, so step 4 can ask whether count() is zero and step 5 can ask whether it is at most kDigitBudget. Both flags then disappear.

The constructor starts its loop at d itself instead of storing terms[0] before the loop. For a value above 1 - c this yields the same sequence: d first, then repeated divided_by_ten, stopping at the first term that is not above kOneMinusTolerance. For a smaller value or a zero the loop body does not run and the count is 0. That lets one comparison serve both as the entry test and as the loop condition.

The sixteen-slot ring has to keep its exact indexing. Today term t_k sits at (k - 1) & 15, and t_k+1 is read through terms[k & 15]. A small accessor, kept(k), applies (k - 1) % 16, so kept(k + 1) reaches the same slot as k & 15 for every k from 1 upwards. Sixteen slots are still enough: fifteen digits and one rounding digit are needed, and the most significant of them has no higher term to subtract.

For the budget I add remaining() to DigitRow and drop the separate variable. The integer loop, the index into kRoundingTerms.h and the loop of step 6 all use it. Step 5 reads it before any fraction digit is appended, and carry_into_last changes a digit but not count, so h is picked with the same B as now. In step 6 each pass appends exactly one digit, so a loop that runs while remaining() is positive makes the same number of passes as the counted loop.

The last awkward part is the carry into the placeholder. The present code notes it in carried_to_front, raises e, and then writes the digits through one of two branches. The first branch writes digit[0], the point and fourteen zeros; the other writes digit[1] to digit[15]. I would rather have the row settle this itself: settle_front_carry moves the placeholder's value into position 1, clears positions 0 and 2 to 15, and reports whether it did so. The caller raises e on that answer, and the writer then needs only one way to lay out digits.

Clearing the positions explicitly matters. After a carry the remaining digits are probably zero anyway, but the present branch writes zeros regardless of what the row holds. If I merely shifted the row, I would be relying on an argument that today's code does not need. Setting positions 2 to 15 to zero reproduces the present output without any such assumption.

With that in place, step 8 becomes write_number, placed after write_word. It takes the sign, the settled row and the exponent, and does no arithmetic on the value. The count is one sign, one digit, one point, fourteen digits, the letter E, an exponent sign and three exponent digits, which makes 22 characters plus the terminating zero, as before.

Take 1234.5 first. Today the terms are 1234.5, 123.45, 12.345 and 1.2345, so n is 4, e is 3, the digits 1, 2, 3 and 4 are appended, and budget falls to 11. The fraction 0.5 is rounded with h[11] and supplies a 5 and ten zeros, giving " 1.23450000000000E+003". In the new form count() is 4, e is 3 and remaining() is 11 after the same four digits. The same h and the same eleven passes follow, and so does the same text.

The more delicate example is 999999999999999.5, which a double holds exactly. It has fifteen terms, every digit is a 9, and the budget is exactly used up without budget_spent being set. Step 5 therefore still runs with h[0], which is 0.5, and d rises to just over one. The carry runs through all the nines into the placeholder, and the present text is " 1.00000000000000E+015". In the new form count() is 15, which is not above kDigitBudget, so step 5 runs as well. settle_front_carry then moves the 1 to position 1, e becomes 15, and the text is the same. This is why the condition must be count() <= kDigitBudget and not a test of remaining(), which would be zero here and wrongly skip the rounding.

I considered replacing the term and digit loops with integer arithmetic on the double, which would be shorter. That would change where rounding happens, and ext80.h states that the conversions must round as an x87 unit set to 64-bit precision would. Moving the whole calculation into one other function would keep every operation, but it would also move the shared locals along with it. Splitting at the terms, the row and the writer removes the duplicated state and leaves each extended operation in its present order.

Tests should pin down texts, because the texts are the contract. The two values above cover a mixed number and the carry at exactly fifteen integer digits. 1234567890123456 covers sixteen digits, where the 6 rounds the last kept digit and gives " 1.23456789012346E+015". Zero should give " 0.00000000000000E+000", since it has no terms and skips the leading-zero step. The largest double below one, the largest finite double and the smallest subnormal are worth including too, because they exercise the 1 - c bound, the wrapping ring and the longest run of leading zeros.

@@ -62,6 +62,37 @@
 static_assert(kOneMinusTolerance.sig == 0xFFFFFFFFFFFFF000ull && kOneMinusTolerance.exp == -1,
               "1 - c is 1 - 2^-52");
 
+// The terms d, d/10, d/100, ... of a value's integer part, numbered from one
+// and taken for as long as they exceed 1 - c. There is one term for each
+// integer digit, and none for a value that does not exceed 1 - c itself.
+class IntegerTerms {
+ public:
+  explicit IntegerTerms(const Ext& d) {
+    for (Ext t = d; t > kOneMinusTolerance; t = divided_by_ten(t))
+      terms_[count_++ % kKeptTerms] = t;
+  }
+  // Returns the number of terms.
+  int count() const { return count_; }
+  // Returns the digit of term k, which is trunc(t_k - 10 * int(t_k+1)). The
+  // subtracted amount is 10 * int(t_k / 10) up to one rounding, so the
+  // difference lies in (-1, 10]: a slightly negative one truncates to 0, and
+  // a 10 is left for the digit row to carry.
+  uint64_t digit(int k) const {
+    const Ext& term = kept(k);
+    if (k == count_) return term.trunc_magnitude();
+    return (term - times_ten(kept(k + 1).int_part())).trunc_magnitude();
+  }
+
+ private:
+  // Only the sixteen most significant terms are ever turned into digits, so
+  // term t_k is kept at (k - 1) mod 16.
+  static constexpr int kKeptTerms = 16;
+  const Ext& kept(int k) const { return terms_[(k - 1) % kKeptTerms]; }
+
+  Ext terms_[kKeptTerms];
+  int count_ = 0;
+};
+
 // The digit row of a number text: a placeholder digit, then the digits found.
 struct DigitRow {
   uint8_t digit[1 + kDigitBudget] = {};
@@ -74,6 +105,18 @@
   }
   // Adds one to the last digit, or to the placeholder when it stands alone.
   void carry_into_last() { carry_into(count - 1); }
+  // Returns how many digits the row still has room for.
+  int remaining() const { return 1 + kDigitBudget - count; }
+  // Settles a carry that reached the placeholder. The value has then rounded
+  // up to the next power of ten, and the row becomes the carry and fourteen
+  // zeros. Returns whether there was such a carry.
+  bool settle_front_carry() {
+    if (digit[0] == 0) return false;
+    digit[1] = digit[0];
+    digit[0] = 0;
+    for (int i = 2; i <= kDigitBudget; ++i) digit[i] = 0;
+    return true;
+  }
   // Appends a digit; a 10 is written as 0 and carried into the digit before.
   void append(uint64_t value) {
     digit[count++] = static_cast<uint8_t>(value == 10 ? 0 : value);
@@ -87,6 +130,23 @@
   for (int i = 0; i < blanks; ++i) out[i] = ' ';
   for (int i = 0; i < length; ++i) out[blanks + i] = word[i];
   out[kNumberTextLength] = '\0';
+}
+
+// Writes the sign, the fifteen digits of a settled row and the exponent e in
+// the 22 characters, and the terminating zero.
+void write_number(bool negative, const DigitRow& row, int e, char out[24]) {
+  char* p = out;
+  *p++ = negative ? '-' : ' ';
+  *p++ = static_cast<char>('0' + row.digit[1]);
+  *p++ = '.';
+  for (int i = 2; i <= kDigitBudget; ++i) *p++ = static_cast<char>('0' + row.digit[i]);
+  *p++ = 'E';
+  *p++ = e < 0 ? '-' : '+';
+  const int magnitude = e < 0 ? -e : e;  // at most 324 for a double
+  *p++ = static_cast<char>('0' + magnitude / 100);
+  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *p++ = static_cast<char>('0' + magnitude % 10);
+  *p = '\0';
 }
 
 // Tells whether a byte is one of the digits "0" to "9".
@@ -135,43 +195,21 @@
   Ext d = Ext::from_double_bits(double_bits & ~kSignBit);
 
   DigitRow row;
-  int budget = kDigitBudget;
   int e = 0;
-  bool had_integer_part = false;
-  bool budget_spent = false;
 
   // Step 3: the integer part, from the terms d, d/10, d/100, ...
-  if (d > kOneMinusTolerance) {
-    had_integer_part = true;
-    // Only the sixteen most significant terms are ever turned into digits,
-    // so term t_k is kept at (k - 1) mod 16.
-    Ext terms[16];
-    terms[0] = d;
-    int n = 1;
-    for (Ext t = divided_by_ten(d); t > kOneMinusTolerance; t = divided_by_ten(t))
-      terms[n++ & 15] = t;
-    e = n - 1;
-
-    // The digit of term k is trunc(t_k - 10 * int(t_k+1)). The subtracted
-    // amount is 10 * int(t_k / 10) up to one rounding, so the difference lies
-    // in (-1, 10]: a slightly negative one truncates to 0, and 10 carries.
-    auto digit_of_term = [&](int k) {
-      const Ext& term = terms[(k - 1) & 15];
-      if (k == n) return term.trunc_magnitude();
-      return (term - times_ten(terms[k & 15].int_part())).trunc_magnitude();
-    };
-    int k = n;
-    for (; budget > 0 && k >= 1; --k, --budget) row.append(digit_of_term(k));
-    if (k >= 1) {
-      // More than fifteen integer digits: the next one rounds the last.
-      if (digit_of_term(k) >= 5) row.carry_into_last();
-      budget_spent = true;
-    }
+  const IntegerTerms terms(d);
+  if (terms.count() > 0) {
+    e = terms.count() - 1;
+    int k = terms.count();
+    for (; row.remaining() > 0 && k >= 1; --k) row.append(terms.digit(k));
+    // More than fifteen integer digits: the next one rounds the last.
+    if (k >= 1 && terms.digit(k) >= 5) row.carry_into_last();
     d = d.frac_part();
   }
 
   // Step 4: leading zeros of a value below one.
-  if (!had_integer_part && !d.is_zero()) {
+  if (terms.count() == 0 && !d.is_zero()) {
     while (d < kTenthMinusTolerance) {
       d = times_ten(d);
       --e;
@@ -179,9 +217,11 @@
     --e;
   }
 
-  if (!budget_spent) {
+  // With more than fifteen integer digits, step 3 has rounded already. With
+  // exactly fifteen, the fraction still rounds the last of them.
+  if (terms.count() <= kDigitBudget) {
     // Step 5: round at the last digit, with the tolerance c applied first.
-    const Ext h = kRoundingTerms.h[budget];
+    const Ext h = kRoundingTerms.h[row.remaining()];
     d = d + kTolerance * d;
     if (d >= h) d = d + h;
     if (d.int_part() == kOne) {
@@ -191,37 +231,17 @@
 
     // Step 6: the remaining digits. A d of exactly one takes the plain
     // multiplication, and the 10 it gives carries into the digit before.
-    for (int i = 0; i < budget; ++i) {
+    while (row.remaining() > 0) {
       d = times_ten(d > kOne ? d.frac_part() : d);
       row.append(d.trunc_magnitude());
     }
   }
 
-  // Step 7: a carry that reached the placeholder means the value rounded up
-  // to the next power of ten; it is written as 1 and fourteen zeros so that
-  // the text keeps its 22 characters.
-  const bool carried_to_front = row.digit[0] != 0;
-  if (carried_to_front) ++e;
+  // Step 7: a carry that reached the placeholder raises the exponent.
+  if (row.settle_front_carry()) ++e;
 
   // Step 8: sign, digits, exponent.
-  char* p = out;
-  *p++ = negative ? '-' : ' ';
-  if (carried_to_front) {
-    *p++ = static_cast<char>('0' + row.digit[0]);
-    *p++ = '.';
-    for (int i = 1; i < kDigitBudget; ++i) *p++ = '0';
-  } else {
-    *p++ = static_cast<char>('0' + row.digit[1]);
-    *p++ = '.';
-    for (int i = 2; i <= kDigitBudget; ++i) *p++ = static_cast<char>('0' + row.digit[i]);
-  }
-  *p++ = 'E';
-  *p++ = e < 0 ? '-' : '+';
-  const int magnitude = e < 0 ? -e : e;  // at most 324 for a double
-  *p++ = static_cast<char>('0' + magnitude / 100);
-  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *p++ = static_cast<char>('0' + magnitude % 10);
-  *p = '\0';
+  write_number(negative, row, e, out);
 }
 
 uint64_t NOMBREDECHAINE(const char* text) {
